The enemy squad code repeats itself. Start() and MakeStickMen() each spell out the same colour, tag and squad references for a soldier that joins, and the volley, CantShoot() and NinjaKill() each walk Soldiers and look up the controller in their own loop. ShootEnemy() also buries the first-sighting reaction inside its target search, which makes both hard to follow. Have the shared joining steps and the walk over controllers stated once, and separate choosing a target from reacting to it. Squads must behave exactly as they do now, including target choice, shot delays and hits.

Start() and MakeStickMen() both make a soldier a member of this squad with the same four statements: SetSoldierColor() with the hat argument false, SetSoldierTag("EnemySoldier"), _EnemyManager set to this, and _PlayerManager reset. The only difference is that Start() calls SquadMaterial() in place, while MakeStickMen() passes a local named material. If what marks a soldier as an enemy changes, both copies have to change together, and nothing in the code enforces that. A leader and a pooled soldier that disagree on the tag or on the squad reference would be an unpleasant mistake to track down.

The second repetition is the walk over Soldiers. The volley at the end of ShootEnemy(), the flag loop in CantShoot() and the hit loop in NinjaKill() all take an entry, pass it to SoldierOf() and skip it when there is no controller. They are not written alike, though: CantShoot() uses a range-based for, while the other two count an index. A reader has to work out whether that difference matters.

The third problem is the shape of ShootEnemy(). Its search loop does two jobs. It looks for the last listed enemy within VisionAngle, and on the first sighting it also sets Aware, shows AwareMarke, hides CanvasHolder and raises VisionAngle to 360. So the loop changes the very limit it is testing against, and only the break right after that block makes this harmless. It is correct today, but it takes a careful reading to see it.

I want file-local functions in the anonymous namespace rather than new members. New member functions would have to be declared in the class, and nothing outside this file needs them. Free functions can only reach public members, which suits the split well: the search needs Player, VisionAngle and transform(), all public, while Aware is private and stays in ShootEnemy(), where the reaction belongs.

For joining, JoinSquad() takes the controller, the squad and the material, and runs the four statements in their present order. The material stays a parameter because SquadMaterial() is private and because MakeStickMen() already has it in a local. Start() evaluates SquadMaterial() for its one call, as it does now.

It is tempting to move SetWeapon() into JoinSquad() as well, since Start() calls it straight after the four statements. I leave it with the callers. In MakeStickMen() the reset of CantShoot comes directly after the shared statements, and the weapon is probably set after that. Pulling the weapon in would mean either reordering those steps or resetting the leader's CantShoot too, which Start() does not do. The four statements are the part that is the same in both places without any such question, so I stop there.

For the walk, ForEachSoldier() takes a list and a callable, and passes it the controller and the index. The index is needed because the volley computes each delay from the position in the list. It must be the position in Soldiers, not a count of the controllers found, or an entry without a controller would shift the delays of everyone behind it. With InitialNumberOfSoldiers at 5, step is 0.2. If Soldiers has three entries and the middle one has no controller, the present loop calls Shoot() with 0 and 0.4, and the new one does the same because it passes on the loop index.

The shared loop has to be the indexed form. TakeHit(10) probably ends in the soldier being removed from Soldiers, and an erase during a range-based for would invalidate its iterators. The indexed loop reads size() again on each pass and looks the entry up afresh, so it stays within the list when the list shrinks. CantShoot() only assigns a flag, so moving it from the range-based form to the indexed one changes nothing for it. I put the reason in the comment on ForEachSoldier(), since a later tidy-up into a range-based for would look innocent.

That loop has a consequence that I keep on purpose. Suppose TakeHit() erases its soldier at once, and the list holds A, B, C and D. Index 0 hits A, the list becomes B, C, D, index 1 hits C, the list becomes B, D, and the loop ends at index 2. The present NinjaKill() does exactly this, and so does ForEachSoldier(). Whether every soldier ought to be hit is a question of game behaviour, and it depends on how TakeHit() really removes a soldier, so it does not belong in a refactoring. Copying the list first would change who gets hit.

The search becomes LastInView(), which takes the squad and the enemy list and returns the object or null. It computes the forward direction from Player, or from the squad's own transform when Player is null, and runs from the back as before. ShootEnemy() then returns when there is no target, and reacts to the first sighting only after that. Since the old block ran only once a target had been found, and was followed at once by break, the reaction happens in the same cases and still before any Shoot() call.

Take three enemies at 10, 40 and 90 degrees from forward, listed in that order, with VisionAngle at 60 and Aware false. The present loop rejects index 2 because 90 is greater than 60, takes index 1, sets Aware and raises VisionAngle to 360. LastInView() also rejects index 2 and returns index 1, and ShootEnemy() then makes the same changes. If nobody moves, the next volley picks index 2 in both forms, because 90 is not greater than 360.

One detail of the comparison deserves care. I could fold the test into a single condition with <=, but that is not equivalent when the angle is NaN: the present test, angle > VisionAngle, is false for NaN, so the soldier is accepted, whereas <= would reject it. AngleBetween() clamps its quotient against rounding, but a NaN position would still come through as NaN. I keep the > test with continue, so that even this odd case has the same outcome. The comment in AngleBetween() that explains the clamp names ShootEnemy() as the place where the comparison is made, so it has to name LastInView() instead.

PlayerController.cpp calls CantShoot() on an enemy squad, and the squad benchmark calls MakeStickMen() with a computed count. Both signatures stay as they are, and CantShoot() still sets the flags before it starts the KillAfter() routine, so these callers get what they get today.

A test should pin down the parts a careless version would break. One case is a squad with an entry that has no controller, checking that the later soldiers keep delays based on their list position. Another is the 10, 40 and 90 degree arrangement, checking the target of the first and second volleys and that IsAware() turns true only once somebody is in view. A third compares the leader with a pooled soldier and expects the same tag, the same _EnemyManager and an empty _PlayerManager. For NinjaKill(), the check worth having is that a list which shrinks during the loop is walked safely.

@@ -36,9 +36,40 @@
     const double denominator = std::sqrt(double(glm::dot(a, a)) * double(glm::dot(b, b)));
     if (denominator < 1e-15) return 0;
     // Rounding can push the quotient just past 1, where acos gives NaN. NaN > VisionAngle is
-    // false, so ShootEnemy() would take such a target as visible.
+    // false, so LastInView() would take such a target as visible.
     const double c = std::clamp(double(glm::dot(a, b)) / denominator, -1.0, 1.0);
     return static_cast<float>(std::acos(c) * 180.0 / std::numbers::pi);
+}
+
+// What the leader and the pooled soldiers share when they enter `squad`: its colour, the enemy tag
+// and a reference to this squad alone. The callers set the rest themselves.
+void JoinSquad(SoldierController& s, EnemyManager& squad, const forge::MaterialPtr& material) {
+    s.SetSoldierColor(material, false);
+    s.SetSoldierTag("EnemySoldier");
+    s._EnemyManager = &squad;
+    s._PlayerManager.Reset();
+}
+
+// Calls f(soldier, index) for the entries that have a controller, where index is the place in the
+// list. The size and the entry are read afresh on every pass, because f may lead to
+// RemoveSoldier(), which would invalidate the iterators of a range-based loop.
+template <class F>
+void ForEachSoldier(const SoldierList& soldiers, F f) {
+    for (size_t i = 0; i < soldiers.size(); ++i)
+        if (SoldierController* s = SoldierOf(soldiers[i])) f(*s, i);
+}
+
+// The last listed soldier of `enemies` within the view of `squad`, or null when it sees none.
+forge::GameObject* LastInView(const EnemyManager& squad, const SoldierList& enemies) {
+    const forge::Vector3 forward = squad.Player ? squad.Player->forward() : squad.transform().forward();
+    const forge::Vector3 own = squad.transform().position();
+    for (size_t i = enemies.size(); i-- > 0;) {
+        forge::GameObject* go = enemies[i].Get();
+        if (!go) continue;
+        if (AngleBetween(go->transform().position() - own, forward) > squad.VisionAngle) continue;
+        return go;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,10 +93,7 @@
     // counts as defeat. It takes slot 0, which FormatStickMen() leaves in place.
     if (leader) Soldiers.emplace_back(leader);
     if (SoldierController* s = leader ? leader->GetComponent<SoldierController>() : nullptr) {
-        s->SetSoldierColor(SquadMaterial(), false);
-        s->SetSoldierTag("EnemySoldier");
-        s->_EnemyManager = this;
-        s->_PlayerManager.Reset();
+        JoinSquad(*s, *this, SquadMaterial());
         s->SetWeapon(WeaponLevel, useGard);
     }
     DisplaySoldiersCount();
@@ -101,10 +129,7 @@
             if (SoldierController* s = go->GetComponent<SoldierController>()) {
                 // Read before the push below, so it equals the slot the soldier is about to take.
                 s->SoldierIndex = static_cast<int>(Soldiers.size());
-                s->SetSoldierColor(material, false);
-                s->SetSoldierTag("EnemySoldier");
-                s->_EnemyManager = this;
-                s->_PlayerManager.Reset();
+                JoinSquad(*s, *this, material);
                 // CantShoot() sets this flag on its soldiers, so a reused copy could otherwise
                 // bring it into this squad.
                 s->CantShoot = false;
@@ -184,33 +209,24 @@
         if (_PlayerController) _PlayerController->StartAttacking(false, nullptr);
         return;
     }
-    const forge::Vector3 forward = Player ? Player->forward() : transform().forward();
-    const forge::Vector3 own = transform().position();
-    forge::GameObject* target = nullptr;
-    // Searched from the back, so the last listed soldier within view becomes the target of the
-    // whole volley.
-    for (size_t i = enemies->size(); i-- > 0;) {
-        forge::GameObject* go = (*enemies)[i].Get();
-        if (!go) continue;
-        if (AngleBetween(go->transform().position() - own, forward) > VisionAngle) continue;
-        target = go;
-        if (!Aware) {
-            Aware = true;
-            if (AwareMarke) AwareMarke->SetActive(true);
-            if (CanvasHolder) CanvasHolder->gameObject().SetActive(false);
-            // AngleBetween() returns at most 180, so from now on the vision test rejects nobody.
-            VisionAngle = 360;
-        }
-        break;
-    }
+    // One target serves the whole volley.
+    forge::GameObject* target = LastInView(*this, *enemies);
     if (!target) return;
+    if (!Aware) {
+        Aware = true;
+        if (AwareMarke) AwareMarke->SetActive(true);
+        if (CanvasHolder) CanvasHolder->gameObject().SetActive(false);
+        // AngleBetween() returns at most 180, so from now on the vision test rejects nobody.
+        VisionAngle = 360;
+    }
     // The stagger divides by the squad's starting size, so the volley keeps its spacing as the
     // squad shrinks.
     const float step = 1.0f / static_cast<float>(std::max(InitialNumberOfSoldiers, 1));
     const forge::Ref<forge::Transform> aim(&target->transform());
     // With 5 initial soldiers the step is 0.2: the leader gets 0 and the sixth member 1.0.
-    for (size_t j = 0; j < Soldiers.size(); ++j)
-        if (SoldierController* s = SoldierOf(Soldiers[j])) s->Shoot(aim, static_cast<float>(j) * step, false);
+    ForEachSoldier(Soldiers, [&](SoldierController& s, size_t index) {
+        s.Shoot(aim, static_cast<float>(index) * step, false);
+    });
 }
 
 void EnemyManager::Defeated() {
@@ -250,8 +266,7 @@
 
 // The flag is set at once, while the hits follow 0.4 seconds later through KillAfter().
 void EnemyManager::CantShoot() {
-    for (const auto& go : Soldiers)
-        if (SoldierController* s = SoldierOf(go)) s->CantShoot = true;
+    ForEachSoldier(Soldiers, [](SoldierController& s, size_t) { s.CantShoot = true; });
     StartRoutine(KillAfter());
 }
 
@@ -261,8 +276,7 @@
 }
 
 void EnemyManager::NinjaKill() {
-    for (size_t index = 0; index < Soldiers.size(); ++index)
-        if (SoldierController* s = SoldierOf(Soldiers[index])) s->TakeHit(10);
+    ForEachSoldier(Soldiers, [](SoldierController& s, size_t) { s.TakeHit(10); });
 }
 
 FORGE_COMPONENT(EnemyManager);
